The keyboard tests of the list and table control leave parts of the key behaviour unproven. In the list variant, END and PAGE_UP are never pressed, each control gets a single key, and nothing confirms that its keys fire no event. The test named for every key without a current item sends six of the eight navigation keys. Please cover the list with END, PAGE_UP and a longer run of keys that reaches both ends. Also confirm that keys which move nothing in a table, and an arrow key after a Ctrl click, fire no event. Existing checks must stay.

The case table in ArrowKeysMoveTheCurrentItemInEitherVariant is where most of the key behaviour is pinned, and its two halves are uneven. The table variant has rows for HOME, END, PAGE_UP and PAGE_DOWN, all of which leave item 3 current. The list variant ends with HOME and PAGE_DOWN only. If someone gave END or PAGE_UP a meaning in the list, no row would notice. I add both keys for the list, again from item 3 and again expecting 3.

While I am at that row I also want more starting points for the list's arrows. DOWN from 5 is the plainest case of a step with nowhere to go, because 5 is already the last of the five items. DOWN from 1 gives 3, a whole line further in a list of two items a line. LEFT from 5 gives 4, and RIGHT from 2 gives 3, which crosses from the first line to the second. I leave out UP from 2, since that step would reach 0, and the present cases do not settle whether it is held at 1 or refused.

The larger weakness is the shape of that test. Every case builds a fresh control, selects an item, sends one key and destroys the control. That says where a single step lands, but not whether the control is in a sound state for the next one. Suppose a step past the end showed 5 while some other position were kept for the following key: the single-step case would pass and the user's next key would go wrong. The event routines of the fixture also write their log for m_list, whereas these cases use a local ListTable, so the list variant is never checked for silence here.

So I want one walk through a list on m_list, with the log attached. It starts at item 1 and expects RIGHT to give 2, DOWN to give 4, and DOWN again to give 5, because the step would reach 6 and is held to the last item. RIGHT then stays at 5, and LEFT must give 4. That LEFT is the valuable step: it shows that the next key counts from 5 and not from a position beyond it. The four keys without an effect follow at 4. The walk then goes LEFT to 3, UP to 1, stays at 1 for LEFT and UP, and leaves that end with DOWN to 3.

After every step I compare the current item, the flagged items and the order of selection, because an arrow key is meant to replace the selection and not add to it. The step number goes into the failure message, since the same key occurs several times with different targets. The log is compared once, after the last key. An event fired at any point of the walk stays in the log, so one comparison is enough. The targets rest on two items a line, so the walk asserts per_line first, as the case table already does for its lists.

The walk needs a clean start. select_item fires no event by its contract, but creation and focus may leave messages in the queue, and I do not want them handled during the first key. I therefore pump the messages and empty the log before the first step. Clicking item 1 would also give a start and the focus, but selecting it directly is what the case table does for lists, and it keeps the mouse out of a keyboard test.

For the table variant, the case table proves that LEFT, RIGHT and the four other navigation keys leave item 3 alone, but again on a control without a log. A key that reselects the same row and reports it would pass there. I add a short test that clicks row 3, discards the click's events, sends these six keys, and expects row 3 to remain the only selection with an empty log. The test with a Ctrl click gets the same treatment around its UP key: the events of the two clicks are taken out first, and the key must then add none.

WithoutACurrentItemEveryKeyIsIgnored promises more than it does. Its loop sends UP, DOWN, LEFT, RIGHT, HOME and END, which is six keys, while the constants at the top name eight. PAGE_UP and PAGE_DOWN join the loop. I also compare the order of selection with an empty text there, so that an entry of 0 in the list of selected indices would show up even if no item were flagged. This test stays with a table, because I have no check to lean on for a list without a current item.

Both the case table and the walk fill a control with items "i1" to "i5" and lay it out once. I move these lines into a small function, add_items, that takes the control and a count. The fixture's make_rows is no substitute, since it always makes a table. Changing the shared fixture would also touch other tests for the sake of two callers, so the function belongs in this file. The case table gets exactly the same items and the same single relayout as today.

Nothing in the control itself changes, and each existing expectation remains as it is. The least certain expectations are END and PAGE_UP in the list, but the control's other variant ignores both, and the list already ignores HOME and PAGE_DOWN, so they probably take the same path. What still has to be checked by running the tests is that the pump before the walk really leaves nothing behind that would reach the log later.

@@ -11,6 +11,12 @@
 // or a click; the last test leaves it out on purpose.
 constexpr win::UINT LEFT = 0x25, UP = 0x26, RIGHT = 0x27, DOWN = 0x28;
 constexpr win::UINT PAGE_UP = 0x21, PAGE_DOWN = 0x22, END = 0x23, HOME = 0x24;
+
+// Appends the items "i1", "i2" and so on, laid out once after the last.
+void add_items(ListTable& control, int count) {
+  for (int i = 1; i <= count; ++i) control.add_item({.text = "i" + std::to_string(i), .relayout = 0});
+  control.relayout();
+}
 
 // In the list, UP and DOWN step by a whole line: 3 goes to 5 or 1. A step past the end is held to
 // the last item, not refused: DOWN from 4 would reach 6 and gives 5.
@@ -28,7 +34,8 @@
       {true, 3, PAGE_UP, 3}, {true, 3, PAGE_DOWN, 3},
       {false, 3, DOWN, 5}, {false, 4, DOWN, 5},  {false, 3, UP, 1},  {false, 1, UP, 1},
       {false, 3, LEFT, 2}, {false, 3, RIGHT, 4}, {false, 5, RIGHT, 5}, {false, 1, LEFT, 1},
-      {false, 3, HOME, 3}, {false, 3, PAGE_DOWN, 3},
+      {false, 3, HOME, 3}, {false, 3, END, 3},   {false, 3, PAGE_UP, 3}, {false, 3, PAGE_DOWN, 3},
+      {false, 5, DOWN, 5}, {false, 1, DOWN, 3},  {false, 5, LEFT, 4},  {false, 2, RIGHT, 3},
   };
   for (const Case& c : cases) {
     ListTable control;
@@ -37,8 +44,7 @@
     } else {
       control.create_list(m_hwnd, {.place = {.left = CONTROL_LEFT, .top = CONTROL_TOP}});
     }
-    for (int i = 1; i <= 5; ++i) control.add_item({.text = "i" + std::to_string(i), .relayout = 0});
-    control.relayout();
+    add_items(control, 5);
     if (!c.table) {
       // The expected list targets hold only for two items a line, so another width stops the test
       // here.
@@ -57,6 +63,38 @@
   }
 }
 
+// One walk in which each key starts from where the one before it landed: after a step that was held
+// at an end, the next key counts from that end and not from beyond it.
+TEST_F(ListTableInputTest, AWalkThroughAListStopsAtBothEndsAndFiresNoEvent) {
+  struct Step {
+    win::UINT key;
+    std::int32_t to;
+  };
+  const Step steps[] = {
+      {RIGHT, 2},   {DOWN, 4},      {DOWN, 5}, {RIGHT, 5}, {LEFT, 4}, {HOME, 4}, {END, 4},
+      {PAGE_UP, 4}, {PAGE_DOWN, 4}, {LEFT, 3}, {UP, 1},    {LEFT, 1}, {UP, 1},   {DOWN, 3},
+  };
+  make_list();
+  add_items(m_list, 5);
+  // The targets above hold only for two items a line.
+  ASSERT_EQ(m_list.geometry().per_line, 2);
+  log_events();
+  m_list.select_item(1);
+  m_list.set_focus();
+  // Handles what creation and focus left in the queue, so the log below speaks for the keys alone.
+  display::headless::pump_messages();
+  take_log();
+  int number = 0;
+  for (const Step& s : steps) {
+    const std::string label = "step " + std::to_string(++number);
+    key(s.key);
+    EXPECT_EQ(m_list.current_item(), s.to) << label;
+    EXPECT_EQ(flagged(), std::to_string(s.to)) << label;
+    EXPECT_EQ(selection_order(), std::to_string(s.to)) << label;
+  }
+  EXPECT_EQ(m_log, "");
+}
+
 TEST_F(ListTableInputTest, AnArrowKeySelectionIsClearedWithTheRestAndFiresNoEvent) {
   make_rows(5);
   click(centre(2));
@@ -73,12 +111,27 @@
   EXPECT_EQ(selection_order(), "");
 }
 
+TEST_F(ListTableInputTest, TheKeysThatMoveNothingInATableFireNoEvent) {
+  make_rows(5);
+  click(centre(3));
+  take_log();
+  for (const win::UINT k : {LEFT, RIGHT, PAGE_UP, PAGE_DOWN, HOME, END}) {
+    key(k);
+    EXPECT_EQ(m_list.current_item(), 3) << k;
+    EXPECT_EQ(flagged(), "3") << k;
+    EXPECT_EQ(selection_order(), "3") << k;
+  }
+  EXPECT_EQ(m_log, "");
+}
+
 TEST_F(ListTableInputTest, WithMultiSelectionAnArrowKeyMovesOnlyTheCurrentItem) {
   make_rows(5);
   click(centre(2));
   click(centre(3), true);
   // UP starts from row 3, the last one clicked. Row 2 was already selected, so it alone remains.
+  take_log();
   key(UP);
+  EXPECT_EQ(m_log, "");
   EXPECT_EQ(m_list.current_item(), 2);
   EXPECT_EQ(flagged(), "2");
 }
@@ -86,7 +139,8 @@
 TEST_F(ListTableInputTest, WithoutACurrentItemEveryKeyIsIgnored) {
   make_rows(3);
   m_list.set_focus();
-  for (const win::UINT k : {UP, DOWN, LEFT, RIGHT, HOME, END}) key(k);
+  for (const win::UINT k : {UP, DOWN, LEFT, RIGHT, PAGE_UP, PAGE_DOWN, HOME, END}) key(k);
+  EXPECT_EQ(selection_order(), "");
   EXPECT_EQ(m_list.current_item(), 0);
   EXPECT_EQ(flagged(), "");
 }
